The secular equation tests compare a root's distances with the extended-precision reference only at the root's own two poles. The distances to the other poles are not held to any accuracy, although the solver hands back the whole row and the merges depend on it. Please hold every distance of every root to the reference. Also check that the rows are consistent across roots: they should reproduce the weights, give orthogonal vectors, and account for the total movement of the roots. Large and tiny weights in turn should be covered in the squared form too.

The main test solves one root at a time and compares `root.shift` with `exact`, the shift found by extended-precision bisection. It then runs a loop from `j = i` to `std::min(k, i + 2)`, which compares `differences[j]` with the reference distance. With four poles and root 2, that loop visits poles 2 and 3 only. The distances to poles 0 and 1 are used to show that the root lies inside its interval, as the comment above the test says, but that only needs their signs.

This matters because the whole row is the solver's product. The header describes `differences` as the root's distances to the poles without the cancellation of forming the root first, and says that both divide-and-conquer merges share this solver. A merge probably builds its vectors from complete rows, so a wrong entry far from the root would spoil the result just as one near the root would.

A small example shows the gap. Take poles 0 and 1, weights 0.6 and 0.8, `rho` 1 and the linear form. The equation becomes x^2 - 2x + 0.36 = 0, so the roots are 0.2 and 1.8. The correct rows are -0.2 and 0.8 for root 0, and -1.8 and -0.8 for root 1. For root 1 the present loop visits only pole 1. If the solver left -1.7 instead of -1.8 for pole 0, the sign would still be right and the loop would never look at the value.

The first step is therefore to let that loop run over all `k` poles. In the example the error of 0.1 is then compared with 1e-12 times 1.8, and the check fails as it should. The tolerance can stay at 1e-12 relative. The other poles lie farther from the root than its own two, so an error in the shift weighs less there, and forming a pole gap in double adds only a few rounding errors.

That check still looks at each root alone and depends on the bisection for its reference. I also want checks that tie the rows of different roots together, with expected values that come straight from the input. The secular equation offers three such identities, and each one needs only the poles, the weights, `rho` and the returned distances. One helper that solves all roots of a case and keeps a row for each root is enough to serve all three.

The first identity recovers the weights. For pole j, the product over all roots of the root minus the pole, divided by the gaps of the other poles to pole j, equals `rho` times the squared weight. In the example, pole 0 gives 0.2 times 1.8 divided by 1, which is 0.36, the square of 0.6. With the wrong entry -1.7 the product is 0.34, and the check fails. Each root contributes one factor, so every entry of the rows takes part. The tolerance grows with `k` because the relative errors of the factors add up.

The second identity is orthogonality. Dividing each weight by the matching distance gives one vector per root, and the vectors of two different roots are orthogonal because the secular function is zero at both. In the example the two terms of the unnormalised dot product are 0.36 / 0.36 and 0.64 / -0.64, which cancel exactly. With the wrong entry the first term becomes 0.36 / 0.34, and the sum no longer vanishes. After normalisation, relative errors of 1e-12 in the distances can move the dot product by about 2e-12 at most, so a bound of 4e-12 leaves room without hiding a real error.

The third identity is the total movement. Each root lies above its own pole, and these moves add up to `rho` times the sum of the squared weights. The example gives 0.2 plus 0.8, which is 1. This generalises the single-pole test, where the shift is compared with `rho` for a weight of 1. All the terms are positive, so nothing cancels, and a plain relative bound of 2e-12 is justified even when some moves are tiny.

All three identities hold for the squared form as well, once the poles and roots are read as their squares. `gap_of` already returns the difference of squares for that form, and the solver's distances are documented the same way. I can therefore run the tests over the complete list from `secular_cases()` without a branch on the form. The arithmetic on the distances stays in `long double`, so the checks add almost no rounding of their own.

Another option would be to rebuild each root from its origin and shift, and subtract the poles from that value. That brings back the very cancellation the distances are meant to avoid, and it would say nothing about the returned row. Comparing dense eigenvectors would need a second solver as the reference. The identities are cheaper and follow directly from the equation.

I also add a squared case whose weights alternate between 1 and 1e-9 over ten poles from 0 to 0.9. Between poles 0 and 0.1, the large weight at 0 pushes the root up against 0.1, because the secular function is still negative at the midpoint of the squared interval. The squared root ends up only about 2e-20 below 0.01. The next root lies above the same pole, at a moderate distance. Such a case strains the relative accuracy of the rows and checks that both sides of an origin work on squared gaps.

Nothing in the solver or its interface has to change, since the header already promises these distances. The existing checks keep their bounds, and the comments that speak of the root's own two poles have to speak of all poles instead. A failure should name the case together with the pole or the pair of roots where one applies, so that a bad entry can be traced without a debugger.

@@ -115,6 +115,16 @@
     }
     cases.push_back({"squared corner alone", {0.0}, {0.75}, 1.0, secular_form::squared});
     {
+        // Large and tiny weights in turn on squared gaps: a root below a pole
+        // of tiny weight hugs it, the next root leaves the same pole upwards.
+        std::vector<double> p, w;
+        for (int j = 0; j < 10; ++j) {
+            p.push_back(j * 0.1);
+            w.push_back(j % 2 == 0 ? 1.0 : 1e-9);
+        }
+        cases.push_back({"squared alternating weights", p, w, 1.0, secular_form::squared});
+    }
+    {
         std::vector<double> p = {0.0};
         for (int j = 0; j < 6; ++j) p.push_back(1.0 + j * 1e-12);
         p.push_back(3.0);
@@ -127,11 +137,20 @@
     return cases;
 }
 
+// Row i holds the distances of root i to all poles, as the solver leaves them.
+std::vector<std::vector<double>> all_differences(secular_case const& c) {
+    std::size_t const k = c.poles.size();
+    std::vector<std::vector<double>> rows(k, std::vector<double>(k));
+    for (std::size_t i = 0; i < k; ++i)
+        solve_secular_root(c.poles.data(), c.weights.data(), k, i, c.rho, c.form, rows[i].data());
+    return rows;
+}
+
 }  // namespace
 
 // Every root lies strictly inside its interval, as seen from its distances
-// to the poles, matches an extended-precision bisection, and the roots come
-// out ascending.
+// to the poles, matches an extended-precision bisection in its shift and in
+// its distance to every pole, and the roots come out ascending.
 TEST(SecularEquation, RootsBracketedByPolesAndAccurate) {
     for (secular_case const& c : secular_cases()) {
         SCOPED_TRACE(c.name);
@@ -150,9 +169,9 @@
             }
             long double const exact = reference_shift(c, i, root.origin);
             EXPECT_LE(std::fabs(root.shift - exact), 1e-12L * std::fabs(exact));
-            // The distances to the root's own two poles are accurate relative
-            // to themselves, not merely to the poles' magnitude.
-            for (std::size_t j = i; j < std::min(k, i + 2); ++j) {
+            // The distances to all poles, the root's own two included, are
+            // accurate relative to themselves, not merely to the poles' magnitude.
+            for (std::size_t j = 0; j < k; ++j) {
                 long double const distance = gap_of(c.poles[j], root.origin, c.form) - exact;
                 EXPECT_LE(std::fabs(differences[j] - distance), 1e-12L * std::fabs(distance)) << "pole " << j;
             }
@@ -161,6 +180,50 @@
                                           : static_cast<long double>(root.origin) * root.origin + exact;
             EXPECT_GT(value, previous);
             previous = value;
+        }
+    }
+}
+
+// The distances determine the weights: rho w_j^2 is the product over all roots
+// of (root - pole j), divided by the gaps of the other poles to pole j.
+TEST(SecularEquation, DistancesReproduceWeights) {
+    for (secular_case const& c : secular_cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t const k = c.poles.size();
+        std::vector<std::vector<double>> const differences = all_differences(c);
+        for (std::size_t j = 0; j < k; ++j) {
+            long double product = 1;
+            for (std::size_t i = 0; i < k; ++i) {
+                product *= -static_cast<long double>(differences[i][j]);
+                if (i != j) product /= gap_of(c.poles[i], c.poles[j], c.form);
+            }
+            long double const expected = static_cast<long double>(c.rho) * c.weights[j] * c.weights[j];
+            // The relative errors of the k distances add up.
+            EXPECT_LE(std::fabs(product - expected), 2e-12L * k * expected) << "pole " << j;
+        }
+    }
+}
+
+// The vectors w_j / distance_j of two different roots are orthogonal, because
+// the secular function is zero at both.
+TEST(SecularEquation, DistancesGiveOrthogonalVectors) {
+    for (secular_case const& c : secular_cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t const k = c.poles.size();
+        std::vector<std::vector<double>> const differences = all_differences(c);
+        std::vector<std::vector<long double>> vectors(k, std::vector<long double>(k));
+        for (std::size_t i = 0; i < k; ++i) {
+            long double norm = 0;
+            for (std::size_t j = 0; j < k; ++j) {
+                vectors[i][j] = static_cast<long double>(c.weights[j]) / differences[i][j];
+                norm += vectors[i][j] * vectors[i][j];
+            }
+            for (long double& x : vectors[i]) x /= std::sqrt(norm);
+            for (std::size_t other = 0; other < i; ++other) {
+                long double dot = 0;
+                for (std::size_t j = 0; j < k; ++j) dot += vectors[i][j] * vectors[other][j];
+                EXPECT_LE(std::fabs(dot), 4e-12L) << "roots " << other << " and " << i;
+            }
         }
     }
 }
@@ -174,6 +237,21 @@
         EXPECT_EQ(root.origin, 0.25);
         EXPECT_NEAR(root.shift, rho, 4e-16 * rho);
         EXPECT_EQ(differences[0], -root.shift);
+    }
+}
+
+// With any number of poles the roots move up from their own poles by
+// rho sum w^2 in total; every move is positive, so nothing cancels.
+TEST(SecularEquation, MovesFromPolesSumToTotalWeight) {
+    for (secular_case const& c : secular_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> const differences = all_differences(c);
+        long double moved = 0, expected = 0;
+        for (std::size_t i = 0; i < c.poles.size(); ++i) {
+            moved -= differences[i][i];
+            expected += static_cast<long double>(c.rho) * c.weights[i] * c.weights[i];
+        }
+        EXPECT_LE(std::fabs(moved - expected), 2e-12L * expected);
     }
 }
 
